The figures of `writer_bench` do not match the work behind them. `ReadSdbVersion` shows a bytes-per-second rate as if it read the whole file each time, although the check is normally a single stat that reads nothing. The `LoadSigs` time also includes freeing the list it has just loaded, so the checks look cheaper beside it than they are. Rates should count only bytes that were really read, with no rate shown where none were, and `LoadSigs` should time the load alone. The goal at the top of the program is judged by comparing these rows.

The program exists to compare rows: the version checks must stay well under `LoadSigs`. That comparison only means something if each row times the work it is named after and reports a rate for bytes it really handled. Two of the rows do not do that today.

The first problem is in `SetBytes`. It multiplies `state.iterations()` by the file's size, whatever the timed loop did. For `LoadSigs`, and for the check against a fresh version, that is a fair count, because both go through the bytes. For `ReadSdbVersionBench` it is not: `ReadSdbVersion` reads and hashes the file only when its stamps are too fresh to prove anything, and otherwise it is a stat. Take a file of 1,000,000 bytes, 1,000 iterations and an assumed 2 µs per stat. The present lines claim 1,000,000,000 bytes in 2 ms, which is 500 GB/s for a loop that read no data.

The second problem is in `LoadSigsBench`. The `SigList` is declared inside the loop body, so its destructor runs before the iteration ends and its cost lands in the timed part. That destructor has to end every record of the chain and give back the load's buffer, which is probably not negligible for a large collection. The error also points the wrong way for the goal, since it inflates the very number the checks are measured against. Suppose the load takes 10 ms and the freeing 2 ms: the row says 12 ms, and a check of 11 ms seems to pass although it costs more than loading.

For the rates, I could simply drop the `SetBytes` call from `ReadSdbVersionBench`. That would be right for settled stamps, but if the collection was written a moment before the run, the first iterations do hash the file, and the row would give no hint of it. The returned `SdbVersion` already says which path was taken: `hash` is 0 when it was not taken and is never 0 for hashed bytes, and `identity.size` holds the size. So each iteration can add either the whole size or nothing, and `SetBytes` takes that sum instead of a path. The same count suits `ReadSdbVersionFreshBench`, and there it also covers the file changing under the run: the stamps then no longer match those of `fresh`, the check may not read at all, and no bytes are claimed for it.

When the sum is 0, `SetBytes` should leave the counter alone. Calling `SetBytesProcessed(0)` would print a rate of zero, which reads like a result rather than like a figure that does not apply. In the example above the `ReadSdbVersion` row then shows its time and no rate, while the fresh check on the same file still counts 1,000,000 bytes per iteration as it does now.

For the load, I pause the timer after `LoadSigs`, call `FreeSigs(list)`, and resume. What remains for the destructor is a list without records or buffer, so next to nothing is timed after the resume. Pausing and resuming has a small cost of its own, but that is acceptable around a load that reads a whole file. It would not be acceptable around the stat, and the version checks do not need it. The bytes read are the size of `list.Arena.bytes`, and they have to be taken before `FreeSigs` releases that buffer. With the assumed 10 ms and 2 ms, the row becomes 10 ms, and its rate for 1,000,000 bytes goes from about 83 MB/s to 100 MB/s.

The includes change along with this. Nothing asks for the file's size by path any more, so `<filesystem>` goes, and `<string>` goes with the path parameter that needed it. `<cstdint>` comes in for `std::int64_t`. The comment at the top should say what the rates count and that freeing is left out, because `LoadSigs` figures from before and after this change cannot be compared directly.

There is no natural unit test for a benchmark, but a run on a collection that has not been touched for a while pins down the main points. `ReadSdbVersion` should show no rate, while `ReadSdbVersionFresh` and `LoadSigs` should both show one. A run started right after the collection is written may show a rate for `ReadSdbVersion` too, and that is correct, since some of its iterations then really read the file.

@@ -4,6 +4,9 @@
 // stamps prove the version (ReadSdbVersion); against a version taken while
 // they were fresh, as right after a save, it reads and hashes the bytes once
 // (ReadSdbVersionFresh).
+//
+// The rates count the bytes that were read: a check that is only a stat shows
+// none. LoadSigs is timed without freeing the list it loaded.
 //
 //   writer_bench [--data_dir=DIR] [Google Benchmark flags]
 //
@@ -12,8 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
-#include <string>
+#include <cstdint>
 
 #include "bench_data.h"
 #include "store/sdb_lock.h"
@@ -23,32 +25,54 @@
 namespace tessivo::bench {
 namespace {
 
-void SetBytes(benchmark::State& state, const std::string& path) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(path)));
+// The bytes a check read to tell version: the whole file when it took the
+// hash, none when the stamps were enough.
+std::int64_t BytesHashed(const SdbVersion& version) {
+  return version.hash != 0 ? static_cast<std::int64_t>(version.identity.size) : 0;
+}
+
+// Shows the rate of the bytes that all iterations read; no rate when they
+// read none.
+void SetBytes(benchmark::State& state, std::int64_t bytesRead) {
+  if (bytesRead > 0) state.SetBytesProcessed(bytesRead);
 }
 
 void ReadSdbVersionBench(benchmark::State& state, const Collection& data) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadSdbVersion(data.path).hash);
-  SetBytes(state, data.path);
+  std::int64_t bytesRead = 0;
+  for (auto _ : state) {
+    SdbVersion version = ReadSdbVersion(data.path);
+    benchmark::DoNotOptimize(version.hash);
+    bytesRead += BytesHashed(version);
+  }
+  SetBytes(state, bytesRead);
 }
 
 void ReadSdbVersionFreshBench(benchmark::State& state, const Collection& data) {
   SdbVersion fresh = StatSdbVersion(data.path);
   fresh.takenAt = 0;  // as if taken within the tick of the file's stamps
   fresh.hash = 1;
-  for (auto _ : state) benchmark::DoNotOptimize(ReadSdbVersion(data.path, fresh).hash);
-  SetBytes(state, data.path);
+  std::int64_t bytesRead = 0;
+  for (auto _ : state) {
+    SdbVersion version = ReadSdbVersion(data.path, fresh);
+    benchmark::DoNotOptimize(version.hash);
+    bytesRead += BytesHashed(version);
+  }
+  SetBytes(state, bytesRead);
 }
 
 void LoadSigsBench(benchmark::State& state, const Collection& data) {
+  std::int64_t bytesRead = 0;
   for (auto _ : state) {
     SigList list;
     list.SDBFile = data.path;
     LoadSigs(list);
     benchmark::DoNotOptimize(list.FirstSig.get());
+    state.PauseTiming();  // freeing the records is no part of the load
+    bytesRead += static_cast<std::int64_t>(list.Arena.bytes.size());
+    FreeSigs(list);
+    state.ResumeTiming();
   }
-  SetBytes(state, data.path);
+  SetBytes(state, bytesRead);
 }
 
 void SdbLockBench(benchmark::State& state, const Collection& data) {
